The expression fuzz target offers inputs only one work area, so a text can never read a field through a second alias or have a bare field name mean something else when another area is current. It also has no memo or logical field. Add a second area under the alias "U", with some of the same field names at other positions and with those two types, and evaluate each text once more with that area current. Field values changed by one input currently survive into the next, so a finding may not reproduce alone; each input should start from the same fields.

The double behind this target knows a single work area. AreaOfAlias answers 1 for "T" or "t" and 0 for any other alias, FieldPos returns 0 at once when the area is not 1, and FieldName gives an empty view for any area but 1. Whatever an input writes, there is only one table in which a field can be found.

That leaves the most delicate part of field access barely exercised. The field nodes in nodes_names.cc remember an area and a position, and look the position up again when the area differs, when the position is 0, or when the name at that position no longer matches. With one usable area, that check never has to choose between two valid positions for the same name. A mistake there, such as reading position 3 in a table where the name sits at position 1, has no input that could expose it.

The second weakness is state. The object is a static inside Setup, and Setup runs once per process, so its values live as long as the fuzzer does. PutField overwrites them, and the clean-up at the end of an input only clears memory variables and list cycles. The comment there says that neither state nor memory carries over, which is not true of the fields. A crash that needs a particular text in NAME could depend on an assignment made by some much earlier input, and then the saved input alone would not reproduce it.

So I want two areas with deliberately awkward layouts. "T" keeps NAME, AMOUNT and BIRTH at positions 1, 2 and 3. "U" gets BIRTH, NOTES, PAID and NAME at positions 1 to 4. NAME and BIRTH exist in both but never at the same position, AMOUNT exists only in the first, and NOTES and PAID only in the second. The different field counts, 3 and 4, also give the loop in functions_field.cc that counts names until an empty one two different places to stop.

The extra fields bring types that no field has today. NOTES is a memo and PAID is a logical. A memo matters because the runtime gives it its own type while otherwise treating it as text, and a table field is probably the main way for an expression to obtain one. The date in "U" starts empty, which is a useful edge value beside the filled date in "T".

The memo forces a decision in PutField. Today it stores a value only when its type equals the type already held. With that rule alone, assigning an ordinary text to NOTES would be dropped, because kText and kMemo differ, and so would copying NOTES into NAME. I let a text or memo field take the bytes of either kind through the text() accessor, so the field keeps its own type. Every other mismatch is still dropped silently, so a number sent to NAME leaves NAME as it was.

A concrete lookup shows the difference. Today FieldPos(2, "birth") returns 0, because area 2 is rejected before any name is compared. Afterwards it returns 1, while FieldPos(1, "birth") gives 3 both before and after. In the same way AreaOfAlias("u") goes from 0 to 2, and AreaOfAlias("t") remains 1. FieldPos(2, "AMOUNT") is 0 in both cases, but afterwards that is because the table lacks the field and no longer because the area does not exist.

A second area that is reached only by writing its alias would depend on the fuzzer discovering "U->" by mutation. I therefore add a third pass that selects area 2 through AreaScope and evaluates the same text again. A bare NAME then reads position 1 of the first table in pass 0 and position 4 of the second in pass 2. AreaScope is the right tool because its destructor selects the previous area even when the evaluation leaves by BreakSignal or runtime_error, and both are caught just outside the scope.

I considered running TYPE in the second area as well, but TYPE evaluates the text itself in most cases, so a fourth pass would probably add time for little new behaviour. I also considered compiling once and evaluating that one Expression in both areas. It would reach the remembered position more directly, but an input can already do this with a block evaluated under each alias, and going through EvalText keeps every pass on an entry point the target already uses.

For the reset, the object has to be reachable from the input function as well as from Setup. A small accessor holding the static does that, and Setup installs the same object it returns. Reset assigns a freshly constructed object to the existing one, so the member initializers remain the single place where the starting values are written. The installed pointer stays valid because the object itself is never replaced. The selected area goes back to 1 in the same step, in case some function selects an area without restoring it.

I reset once per input, together with the variables, and not between passes. Memory variables already survive from one pass to the next within an input, and treating the fields the same way keeps a single rule. Suppose an input assigns "AB" to NAME in area 1. Today the next input reads "AB" from NAME. Afterwards the next input finds the initial text again, while the TYPE pass of the same input still sees "AB".

Some consequences should be known. Saved inputs that use the alias "U" now find a table where they previously found none, so they take different paths. Each input may also spend a further 1000 nested evaluations, since the budget is set again before every pass. The error handling around the passes is unchanged, including the fact that a spent budget ends only the pass it occurs in.

As this is a fuzz target, its check is that nothing crashes, hangs or leaks, and the new areas add no assertion of their own. Useful seeds would be a bare NAME, U->NOTES, an assignment of a text to U->NOTES, and a block returning BIRTH that is evaluated under both aliases. Running an input that assigns to NAME and then one that only reads it, in a single process, is the way to confirm that the fields start afresh.

@@ -1,9 +1,12 @@
 // Fuzz target: compiles and evaluates any text (and asks TYPE() about it) with an error
-// block that swallows every error. Nothing may crash, hang or leak.
+// block that swallows every error, with two work areas open. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rt/base/error.h"
 #include "rt/base/lifecycle.h"
@@ -17,36 +20,46 @@
 
 using tavix::rt::base::Value;
 
-// One work area "T" with a text, a number and a date field.
-class OneArea : public tavix::rt::expr::FieldAccess {
+// Two work areas, "T" and "U". Both have the fields NAME and BIRTH, but at different positions,
+// and each has fields that the other lacks, so a position found in one is wrong in the other.
+class WorkAreas : public tavix::rt::expr::FieldAccess {
  public:
-  // Only the alias "T", in either case, maps to area 1. Every other alias gives 0.
+  // Selects area 1 and gives every field its initial value again.
+  void Reset() { *this = WorkAreas(); }
+
+  // The aliases "T" and "U", in either case, map to areas 1 and 2. Every other alias gives 0.
   int AreaOfAlias(std::string_view alias) override {
-    return alias.size() == 1 && (alias[0] == 'T' || alias[0] == 't') ? 1 : 0;
+    if (Same(alias, "T")) {
+      return 1;
+    }
+    return Same(alias, "U") ? 2 : 0;
   }
   int CurrentArea() override { return current_; }
   // Returns the previously selected area, as the interface expects.
   int SelectArea(int area) override { return std::exchange(current_, area); }
   int FieldPos(int area, std::string_view name) override {
-    if (area != 1) {
-      return 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (Same(kNames[i], name)) {
-        return i + 1;
+    const std::span<const std::string_view> names = Names(area);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (Same(names[i], name)) {
+        return static_cast<int>(i) + 1;
       }
     }
     return 0;
   }
   std::string_view FieldName(int area, int pos) override {
-    return area == 1 && pos >= 1 && pos <= 3 ? kNames[pos - 1] : std::string_view();
+    const std::span<const std::string_view> names = Names(area);
+    return pos >= 1 && static_cast<size_t>(pos) <= names.size() ? names[pos - 1]
+                                                                : std::string_view();
   }
-  Value GetField(int, int pos) override { return values_[pos - 1]; }
-  void PutField(int, int pos, const Value& v) override {
-    // A value of another type is silently dropped, so the three fields keep their types from one
-    // input to the next.
-    if (v.type() == values_[pos - 1].type()) {
-      values_[pos - 1] = v;
+  Value GetField(int area, int pos) override { return Field(area, pos); }
+  void PutField(int area, int pos, const Value& v) override {
+    Value& field = Field(area, pos);
+    // Text and memo fields take the bytes of either kind. Any other value of another type is
+    // silently dropped, so every field keeps its type.
+    if (field.IsText() && v.IsText()) {
+      field.text() = v.text();
+    } else if (v.type() == field.type()) {
+      field = v;
     }
   }
 
@@ -63,13 +76,37 @@
     }
     return true;
   }
+  // The field names of `area`, none for an area that is not in use.
+  static std::span<const std::string_view> Names(int area) {
+    if (area == 1) {
+      return kNames;
+    }
+    if (area == 2) {
+      return kOtherNames;
+    }
+    return {};
+  }
+  // REQUIRES: FieldPos found `pos` in `area`.
+  Value& Field(int area, int pos) {
+    return area == 1 ? values_[pos - 1] : other_values_[pos - 1];
+  }
   static constexpr std::string_view kNames[3] = {"NAME", "AMOUNT", "BIRTH"};
-  // Three fields of different types (text, number and date) give inputs something of each kind to
-  // read.
+  static constexpr std::string_view kOtherNames[4] = {"BIRTH", "NOTES", "PAID", "NAME"};
+  // The fields of "T": a text, a number and a date.
   Value values_[3] = {Value("ROSSI MARIO"), Value::Int(1250),
                       Value(tavix::rt::base::Date{2451545})};
+  // The fields of "U": an empty date, a memo, a logical and a text.
+  Value other_values_[4] = {Value(tavix::rt::base::Date{}),
+                            Value(tavix::rt::base::Memo{"first line\r\nsecond line"}),
+                            Value(true), Value("SECOND TABLE")};
   int current_ = 1;
 };
+
+// The work areas that every input sees.
+WorkAreas& Areas() {
+  static WorkAreas areas;
+  return areas;
+}
 
 // Uses the same settings as the test fixture. List tracking is switched on so that self-containing
 // lists made by an input can be emptied after it runs.
@@ -79,8 +116,7 @@
   base::settings().decimals = 9;
   base::settings().SetDateFormat("dd-mm-yyyy");
   base::settings().epoch = 1930;
-  static OneArea area;
-  expr::SetFieldAccess(&area);
+  expr::SetFieldAccess(&Areas());
   expr::SetListTracking(true);
   // Ending the program becomes a runtime_error, which the input loop catches and ignores.
   base::SetQuitOverrideForTesting([](int) { throw std::runtime_error("program end"); });
@@ -103,23 +139,29 @@
   (void)ready;
   using namespace tavix::rt;
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (int pass = 0; pass < 2; ++pass) {
-    // The budget is reset before each pass, so EvalText and TYPE each get 1000 nested evaluations.
+  // The last pass evaluates the text again with area "U" selected, where a bare field name stands
+  // for another field or for none.
+  for (int pass = 0; pass < 3; ++pass) {
+    // The budget is reset before each pass, so every pass gets 1000 nested evaluations.
     // Running out raises BASE/1451, which is not substitutable and so ends the pass through Break.
     expr::SetEvaluationBudget(1000);
     try {
       if (pass == 0) {
         expr::EvalText(text);
+      } else if (pass == 1) {
+        expr::TYPE(text);
       } else {
-        expr::TYPE(text);
+        expr::AreaScope scope(&Areas(), 2);
+        expr::EvalText(text);
       }
     } catch (const base::BreakSignal&) {
     } catch (const std::runtime_error&) {  // the program would end with error 9001
     }
   }
-  // Variables and list cycles left by this input are cleared so that neither state nor memory
-  // carries over to the next input.
+  // Variables and list cycles left by this input are cleared and the work areas are put back, so
+  // that none of them carries over to the next input.
   expr::MemvarClearAll();
+  Areas().Reset();
   expr::BreakListCycles();
   return 0;
 }
